CDialog takes its template from the module state that is current when Create runs. Later, when a command, a horizontal scroll or the window's destruction reaches the dialog object, the code runs under whatever state the thread has at that moment. If the host or another guard has made a different state current, a handler that loads a string or bitmap looks in the wrong module. Command handlers, scroll handlers, OnInitDialog and OnDestroy should run with the state the dialog was created under. The thread's previous state should be back once they return.

DialogProc is where Windows calls into the dialog. At WM_INITDIALOG it binds the CDialog to the window. After that it passes WM_COMMAND and WM_HSCROLL to Dispatch and WM_DESTROY to OnDestroy. None of these calls is preceded by anything that selects a module state, so the dialog's code inherits whatever the thread has.

The module state header sets a rule that this breaks. It says that every entry from a host into the plug-in makes the plug-in's own state current for its duration, so that templates, bitmaps and strings are found in the plug-in. A window message is such an entry: the host's message loop dispatches it, and no exported plug-in function with a guard has to be on the stack at that point.

Create shows why the failure is easy to miss. It calls AfxGetResourceHandle for the template, so a caller that holds the right guard gets the right dialog, and OnInitDialog also runs before Create returns, normally still under that guard. The trouble starts once Create has returned and the guard is gone. The controls are on screen and look correct, but the state that supplied them is no longer guaranteed to be current when they are used.

Take two states with made-up handles. State P has resource handle 0x10000000 and state H has 0x00400000. The dialog is created under P, and the user then moves a slider while H is current. At present the scroll handler runs under H, so AfxGetResourceHandle returns 0x00400000 and a string lookup goes to the wrong module. With the new lines DialogProc makes P current first, the handler gets 0x10000000, and H is current again when DialogProc returns.

The reverse case matters as well. Suppose P is the module's own state, which the header gives as a thread's default, and Create runs inside a guard that selects a state L for a separate resource module. Once that guard ends, the thread is back to P. Today a button handler sees P although its dialog came from L. With the new lines it sees L.

That second case decides which state to use. Putting AfxGetStaticModuleState in a guard at the top of DialogProc would be shorter, and it would cure the first example. It would also force P on a dialog built from L, even inside OnInitDialog, where L is current today. The state that belongs to a dialog is the one its template came from, so that is the one I keep.

The natural home for it would be a member of CDialog, but the class is declared in a header that I want to leave alone. The window already carries its owner in a property, so a second property for the state fits the existing mechanism and has the same lifetime as the binding. DWLP_USER is taken by the object pointer. Pointing it at an allocated record instead would bring in a heap allocation and the question of who frees it.

The state has to get from Create to DialogProc. DialogProc could call AfxGetModuleState at WM_INITDIALOG, and it would probably get the same answer. However, CreateDialogParamW runs other window procedures, and possibly hooks, before that message arrives. I prefer to read the state in Create, next to the template lookup, and send it along with the object. The init parameter therefore becomes a pointer to a small local structure. This is safe because CreateDialogParamW delivers WM_INITDIALOG before it returns, and nothing keeps the structure's address afterwards.

This changes what lParam means in the WM_INITDIALOG branch, so DWLP_USER must now be given the object pointer taken from the structure and no longer lParam itself. Missing that would leave the window holding an address on a finished stack frame. The order stays as it is: the binding is stored before OnInitDialog, so messages sent from inside OnInitDialog find the object, and they now find the state too.

SetPropW can fail, and the present code ignores its result for the owner property. For the state I want a defined fallback: if the property is absent, DialogProc uses the module's own state. That is what the header prescribes for an entry from the host, and it means that AfxSetModuleState never receives a null pointer because of a lost property.

I place the guards only where DialogProc is about to call into the dialog object. Painting, mouse and other messages fall to the default case and return FALSE without running dialog code, so switching state for them would only add a property lookup. WM_NCDESTROY calls nothing on the object that could load a resource, so it needs no guard, but it must remove the second property along with the first.

Nesting needs some thought, because a command handler may destroy its own dialog. The inner WM_DESTROY sets its own guard and restores the outer one's state. WM_NCDESTROY then removes the property, and the outer guard restores the thread's earlier state. A guard remembers only the previous state pointer and never goes back to the window or the object, so it is safe when both have been torn down. It is also harmless if a handler already sets up a guard of its own.

Callers may notice two consequences. A handler that calls AfxSetModuleState and leaves the new state behind now has that undone when DialogProc returns, which matches the scoped way the header describes guards. The state object passed to Create's guard must also outlive the window, because its pointer is used again later. That holds for a module's own state as long as the module is loaded, and anyone who builds a state by hand has to keep it alive.

A test should create a dialog under one state, make another one current, and send WM_COMMAND and WM_HSCROLL to the window. The handlers should record AfxGetModuleState, which must equal the creation state, and the test should find the other state current after each send. Destroying the window under the other state should give the same result for OnDestroy. A further case should create the dialog under a state that is not the module's own, since that is what separates this behaviour from always choosing the static state.

@@ -1,8 +1,10 @@
 /*
  * Ties Win32 dialogs to CDialog objects: DialogProc binds the window at WM_INITDIALOG through
  * DWLP_USER and a window property, then routes WM_COMMAND and WM_HSCROLL through the message map
- * chain. FromHandle gives the owning object when the property is set, otherwise a per-thread
- * temporary wrapper that AfxDeleteTempMap frees.
+ * chain. A second property keeps the module state that Create ran under, and DialogProc makes that
+ * state current around its calls into the dialog's handlers. FromHandle gives the owning object
+ * when the owner property is set, otherwise a per-thread temporary wrapper that AfxDeleteTempMap
+ * frees.
  */
 #include "afx_wnd.h"
 
@@ -38,6 +40,23 @@
 
 const wchar_t kOwnerProperty[] = L"Lumbrook.CWnd";
 
+// Set beside the owner: the module state Create ran under, the one that supplied the template.
+const wchar_t kStateProperty[] = L"CDialog.ModuleState";
+
+// What Create hands to DialogProc as the init parameter. It lives on Create's stack, so only
+// WM_INITDIALOG may read it.
+struct DialogInit {
+    CDialog* dialog;
+    AFX_MODULE_STATE* state;
+};
+
+// The state to make current before calling into the dialog bound to the window. The property is
+// missing on a bound window only if SetPropW failed; this module's own state serves then.
+AFX_MODULE_STATE* DialogState(HWND window) {
+    AFX_MODULE_STATE* state = static_cast<AFX_MODULE_STATE*>(GetPropW(window, kStateProperty));
+    return state ? state : AfxGetStaticModuleState();
+}
+
 }  // namespace
 
 // Frees only the calling thread's map, since the pointer is thread_local; a later FromHandle on
@@ -72,11 +91,13 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     templateId_ = templateId;
     parent_ = parent;
-    // The template comes from the current state's resource module, and this travels as the init
-    // parameter so DialogProc can bind the object.
+    // The template comes from the current state's resource module. That state travels with this in
+    // the init parameter, so DialogProc can bind the object and run its handlers under the same
+    // state later, whatever the thread has current by then.
+    DialogInit init = {this, AfxGetModuleState()};
     HWND window = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId),
                                      parent ? parent->m_hWnd : nullptr, DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
+                                     reinterpret_cast<LPARAM>(&init));
     return window != nullptr;
 }
 
@@ -122,25 +143,40 @@
     return false;
 }
 
+// Messages come from the host's loop, under any module state, so each call into the dialog's
+// handlers is made with the dialog's own state current and the previous one restored after it.
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
-        // Stored before OnInitDialog so messages it triggers find the object; messages before
-        // WM_INITDIALOG meet a zero here and return FALSE.
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        const DialogInit* init = reinterpret_cast<const DialogInit*>(lParam);
+        CDialog* dialog = init->dialog;
+        // Stored before OnInitDialog so messages it triggers find the object and its state;
+        // messages before WM_INITDIALOG meet a zero here and return FALSE.
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
         SetPropW(window, kOwnerProperty, dialog);
+        SetPropW(window, kStateProperty, init->state);
         dialog->m_hWnd = window;
+        AFX_MANAGE_STATE(init->state);
         return dialog->OnInitDialog();
     }
     CDialog* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!dialog) return FALSE;
     switch (message) {
     case WM_COMMAND:
-    case WM_HSCROLL: return dialog->Dispatch(message, wParam, lParam);
-    case WM_DESTROY: dialog->OnDestroy(); return FALSE;
+    case WM_HSCROLL: {
+        // The guard never looks at the window again, so a handler may destroy the dialog.
+        AFX_MANAGE_STATE(DialogState(window));
+        return dialog->Dispatch(message, wParam, lParam);
+    }
+    case WM_DESTROY: {
+        // Often sent because the host destroys the parent, with its own state current.
+        AFX_MANAGE_STATE(DialogState(window));
+        dialog->OnDestroy();
+        return FALSE;
+    }
     case WM_NCDESTROY:
-        // WM_NCDESTROY is the last message, so the binding is cleared and m_hWnd nulled, which
-        // keeps the destructor from destroying the window again.
+        // WM_NCDESTROY is the last message, so the binding and the kept state are cleared and
+        // m_hWnd nulled, which keeps the destructor from destroying the window again.
+        RemovePropW(window, kStateProperty);
         RemovePropW(window, kOwnerProperty);
         SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
